When a template prints a card, the label line is always set at its normal size and centred on the grid. A label wider than the grid therefore runs past the frame on both sides, and near a margin its ends can leave the printable area. The label should stay inside the width of its grid. Print it smaller when it is too wide, but no smaller than 60% of its normal size so that it stays readable. If it is still too wide, shorten it and end it with "…". Labels that already fit must print exactly as they do today.

In `FeuillePersonnalisée::Imprime`, the label is drawn at `r.x + (r.l - imp.fn_LargeurTexte(m_Libellé)) / 2`, with the font at `g.policeLignes`. That expression centres the text, but nothing compares its width with `r.l`. When the label is wider than the grid, the difference is negative and the text starts to the left of `r.x`. It then ends the same distance beyond `r.x + r.l`.

Take a grid with `r.x` at 879 and `r.l` at 9639 twips, a `policeLignes` of 13 points, and a label that measures 12000 twips. The present code starts the text at 879 + (9639 - 12000) / 2, which is -301.5. Since x is measured from the corner of the printable area, the first letters lie outside it. The other end is 1180.5 twips past the right side of the frame.

The draw line just below does not have this weakness. `Imprime_LigneTirage` receives the left edge and the width of the grid, and its declaration says that it prints smaller when the line would not fit the width. So the two text lines of the same card treat an overlong text differently. Giving the label the same limit, the whole of `r.l`, makes them consistent. It also means that a label which stays inside the frame today is left alone, whereas a narrower limit with side margins would change some cards that print correctly now.

I prefer to handle this while drawing rather than in the constructor. The three grids of a template can have different widths, and `policeLignes` depends on the grid, so a single size chosen once for the sheet would be wrong for some of them. Changing the computed geometry would not help either, because it knows the grid's size but not the text. The cost is a few more text measurements per card, and most of them are made only when the label is too wide.

Reducing the size alone is not enough. A very long label would shrink until nobody can read it, so I set a floor at 0.6 of the normal size. At that floor, a label that is still too wide is cut and ends with "…", which shows the reader that something is missing. Wrapping onto a second line is not a good alternative: the label sits in a gap of `2.0 * g.gy` between two rows of cells, and two lines of text would have to share it.

For the 12000-twip label, the new size is 13 × 9639 / 12000, or about 10.44 points, which is above the floor of 7.8. If the width follows the size, the label fills the grid and starts at about `r.x`. A label of 20000 twips would need a ratio of about 0.48, so it stops at 7.8 points, where it still measures about 12000 twips. It is then cut to the longest beginning that fits together with the "…".

Text width is probably not strictly proportional to the font size on a real device, because of rounding in the font metrics. I therefore measure again after computing the size and step down by 2% while the label is still too wide, never going below the floor. The loop ends because each step either makes the label fit or brings the size closer to the floor, which `std::max` then returns exactly.

For the cut, a binary search over the number of characters keeps the measurements few, even for a long label. I then move the cut back to a space, so that a word is not broken, but only when that space lies in the second half of what fits. Otherwise a label made of a short word followed by a very long one would lose nearly everything. When no such space exists, the cut falls inside the word, and I make sure that it does not separate the two halves of a surrogate pair.

Two details around the drawing matter. The vertical offset `haut` comes from the text height at the normal size, so a reduced label needs its own offset to remain centred in its gap, while the draw line keeps the original one. The font must also go back to `g.policeLignes` before `Imprime_LigneTirage` is called. I do that only when the size was changed, so a label that fits causes the same sequence of drawing and font-setting calls as now.

Tests should cover a label that fits, with its position and size unchanged, including one exactly as wide as `r.l`, since the comparison is strict. Another should take a label slightly too wide and check that its whole text is printed at a smaller size and within the frame. A third should take a label too wide even at 60% and check the floor, the final "…" and the width. In both reduced cases, the draw line should keep the position it has with a short label. No declaration has to change, because the constructor and `Imprime` keep their signatures.

@@ -3,8 +3,9 @@
  * and the sheet's own measures. An ÉtatGabarit holds the fields as text for editing and is turned
  * into a keyed script and back; here unreadable numbers count as 0. For printing, the script is
  * read again strictly into a GabaritImprimé, in twips from the corner of the printable area, and
- * the first bad key refuses the template. FeuillePersonnalisée then places one card per grid and
- * starts a new page after the last grid. The fit checks compare hundredths of a centimetre.
+ * the first bad key refuses the template. FeuillePersonnalisée then places one card per grid, with
+ * its label line reduced to the grid's width when it is too wide, and starts a new page after the
+ * last grid. The fit checks compare hundredths of a centimetre.
  */
 #include "printing/fichier_gabarit.h"
 
@@ -23,6 +24,8 @@
 const char* const k_Quoi[] = {"X", "Y", "L", "H", "F"};
 // The largest value in centimetres that can describe a place on a sheet.
 constexpr double k_LimiteFeuilleCm = 100;
+// The smallest part of its normal size at which the label line is still readable.
+constexpr double k_RéductionLibellé = 0.6;
 
 // Each value is computed from its index instead of by repeated addition, so rounding errors don't
 // pile up and the end value is kept: 0.1 to 1 by 0.1 gives n = 9, hence ten texts from "0.10" to
@@ -513,6 +516,46 @@
     return g;
 }
 
+namespace {
+
+// The longest beginning of the label that fits `largeur` twips with the current font, followed by "…".
+// Expects a label that does not fit whole.
+QString fn_CoupeLibellé(const Imprimante& imp, const QString& libellé, double largeur) {
+    auto coupé = [&](qsizetype n) -> QString { return libellé.left(n).trimmed() + u'…'; };
+    // `garde` characters fit, `trop` characters do not.
+    qsizetype garde = 0, trop = libellé.size();
+    while (trop - garde > 1) {
+        const qsizetype milieu = (garde + trop) / 2;
+        if (imp.fn_LargeurTexte(coupé(milieu)) <= largeur)
+            garde = milieu;
+        else
+            trop = milieu;
+    }
+    // Cuts between two words, unless that would lose more than half of what fits.
+    const qsizetype espace = libellé.lastIndexOf(u' ', garde);
+    if (espace > garde / 2)
+        garde = espace;
+    else if (garde > 0 && libellé.at(garde).isLowSurrogate())
+        --garde;
+    return coupé(garde);
+}
+
+// The text to print for a label wider than `largeur` twips at `taille` points: whole in a smaller
+// size, or cut when even the smallest size is too wide. The font is left at the size to use.
+QString fn_RéduisLibellé(Imprimante& imp, const QString& libellé, double taille, double largeur) {
+    const double minimum = taille * k_RéductionLibellé;
+    double t = std::max(minimum, taille * largeur / imp.fn_LargeurTexte(libellé));
+    imp.Règle_TaillePolice(t);
+    // A text's width does not follow the size exactly, so the result is measured again.
+    while (t > minimum && imp.fn_LargeurTexte(libellé) > largeur) {
+        t = std::max(minimum, t * 0.98);
+        imp.Règle_TaillePolice(t);
+    }
+    return imp.fn_LargeurTexte(libellé) <= largeur ? libellé : fn_CoupeLibellé(imp, libellé, largeur);
+}
+
+}  // namespace
+
 FeuillePersonnalisée::FeuillePersonnalisée(Imprimante& imprimante, GabaritImprimé gabarit, QString libellé,
                                            QString ligneTirage, const QString& dossierImages)
     : m_Imprimante(imprimante),
@@ -574,9 +617,15 @@
     }
     imp.Règle_Gras(false);
     imp.Règle_TaillePolice(g.policeLignes);
-    const double haut = (2.0 * g.gy - imp.fn_HauteurTexte(QStringLiteral("tp"))) / 2;
+    // Centres a line of the current font in the gap between two rows of cells.
+    const auto centré = [&] { return (2.0 * g.gy - imp.fn_HauteurTexte(QStringLiteral("tp"))) / 2; };
+    const double haut = centré();
     const QString ligne2 = fn_LigneTirage(m_LigneTirage, carton.numéro);
-    imp.Imprime_Texte(r.x + (r.l - imp.fn_LargeurTexte(m_Libellé)) / 2, r.y + g.gy + g.th + haut, m_Libellé);
+    // Decided for each grid, as their widths may differ.
+    const bool tropLarge = imp.fn_LargeurTexte(m_Libellé) > r.l;
+    const QString libellé = tropLarge ? fn_RéduisLibellé(imp, m_Libellé, g.policeLignes, r.l) : m_Libellé;
+    imp.Imprime_Texte(r.x + (r.l - imp.fn_LargeurTexte(libellé)) / 2, r.y + g.gy + g.th + centré(), libellé);
+    if (tropLarge) imp.Règle_TaillePolice(g.policeLignes);
     Imprime_LigneTirage(imp, ligne2, g.policeLignes, r.x, r.l, r.y + 3 * g.gy + 2 * g.th + haut);
     if (++m_Grille == m_Gabarit.grilles.size()) {
         m_Grille = 0;
